The pipeline tests show that a declared script name may differ in case from its file name, but they vary the declaration alone. A file name or extension in another case is untested, and so are file names that merely contain the declared name. Cover accepted spellings on both sides and refusal of these near misses, so that a change to the name check cannot slip through.

The existing test for differing case writes the script to Hello.tvo, declares HELLO and expects the native code to keep the declared spelling in its first line. The file name there is always Hello.tvo. The rule itself is wider: the header that declares NamespaceMatchesFileName says that the file name equals the declared name plus ".tvo", ignoring ASCII case. A check that ignored case in the name but insisted on a lower-case extension would still pass with Hello.tvo and HELLO, although it would wrongly refuse Hello.TVO.

The refusal cases have a similar gap. They cover a different declared name, Hello2, against Hello.tvo, then the wrong extension, Hello.tv, and two scripts that declare nothing. Suppose the check refused an empty name first and then only asked whether the file name begins with the declared name and ends with ".tvo". Hello2 would still be refused for Hello.tvo, and Hello.tv would still fail on the extension, so the present cases would pass. Yet Hello2.tvo with "script Hello;" would be accepted. A check that only compared the end of the file name would let MyHello.tvo through in the same way.

For the accepted side I add a separate test next to the existing one, because that one goes through CompileScript and should keep doing so. The new test calls CompileProject, as the refusal test does, and combines four file spellings with two declared spellings. For hELLO.tVo with "script hELLO;" the expected native code is HelloNative with its first line replaced by that declaration; for "script Hello;" it is HelloNative unchanged. The expected first line therefore depends on the declaration and not on the file, which also pins down that the file's spelling does not leak into the output.

Each combination needs ResetLoaderState and a cleared Captured, since the loader state and the captured list would otherwise carry over from the previous round. I compare Captured as a whole with a list of one entry. This checks the count and the content together, and unlike reading Captured[0] it is safe when a refusal leaves the list empty. The loop can then go on and report every failing spelling, with the file name and the declaration in the failure message.

For the refused side the existing table already has the right shape, so three more rows are enough: Hello2.tvo, MyHello.tvo and Hello.tvo.tvo, each with "script Hello;". None of them equals Hello.tvo in any case, so the documented rule refuses each one. The rows belong before the last two cases, because the comment above the test refers to those by position. That comment also has to say that the whole file name must fit. The program itself stays as it is; these cases only pin down what the rule already promises.

@@ -196,6 +196,24 @@
     Lines expected = HelloNative;
     expected[0] = "script HELLO;";
     EXPECT_EQ(Captured[0], expected);
+}
+
+// The file may be spelled differently as well, in its name and in its extension. Only the
+// declaration shows in the native code, so the spelling of the file leaves no trace there.
+TEST_F(PipelineTest, FileNameMatchesDeclaredNameWithoutRegardToCase) {
+    const std::string fileNames[] = {"hello.tvo", "HELLO.tvo", "Hello.TVO", "hELLO.tVo"};
+    const std::string declarations[] = {"script Hello;", "script hELLO;"};
+    for (const auto& fileName : fileNames) {
+        for (const auto& declaration : declarations) {
+            ResetLoaderState();
+            Captured.clear();
+            CompileProject(dir.write(fileName, Replace(HelloScript, "script Hello;", declaration)));
+            Lines expected = HelloNative;
+            expected[0] = declaration;
+            // The whole list is compared, which is safe when a refusal has left it empty.
+            EXPECT_EQ(Captured, std::vector<Lines>{expected}) << fileName << " with " << declaration;
+        }
+    }
 }
 
 // Reads the real files of the samples folder, so a change to the demo script or its include file
@@ -251,12 +269,17 @@
     std::string declaration;
 };
 
-// A refusal means one message and no native code. The extension matters as well: Hello.tv is
-// refused although the name before the dot fits. In the last two cases no name is declared at all,
-// and an empty name matches no file.
+// A refusal means one message and no native code. The whole file name has to fit, so a declared
+// name that is only the beginning or the end of the name before the dot is refused. The extension
+// matters as well: Hello.tv is refused although the name before the dot fits, and so is a second
+// .tvo behind the first. In the last two cases no name is declared at all, and an empty name
+// matches no file.
 TEST_F(PipelineTest, DeclaredNameOtherThanFileNameStopsWithTheMessage) {
     const RefusedCase cases[] = {
         {"another name", "Hello.tvo", "script Hello2;"},
+        {"declared name only begins the file name", "Hello2.tvo", "script Hello;"},
+        {"declared name only ends the file name", "MyHello.tvo", "script Hello;"},
+        {"extension written twice", "Hello.tvo.tvo", "script Hello;"},
         {"file name with another extension", "Hello.tv", "script Hello;"},
         {"no script line", "Hello.tvo", "# no name"},
         {"indented script line declares nothing", "Hello.tvo", " script Hello;"},
